The work a property does on its texts is wasteful in places that run often. Adding an allowed text that is already in the set still builds a new entry and throws it away, and a list given in order pays for a full search per text. Listing the allowed texts walks the set twice. The allowed check and the sequence append each do small avoidable work per call. Make these paths cheaper, because they run on value writes, sequence loading and device setup. Results, text order, error codes and the handling of limits must stay as they are.

The paths that matter here are the ones a device runs per text: IsAllowed, AddAllowedValue, AllowedValues and AppendSequenceValue. The property table calls IsAllowed before it sets a value, so that check belongs to ordinary writes. AppendSequenceValue runs once for each element of a sequence that a host loads. None of the four is badly designed, but each does a little work whose result is never used, and all of it can go without touching the class declaration.

AddAllowedValue is the clearest case. It calls allowedValues.emplace(text), and the set cannot compare the text until the std::string has been built, which in the usual library implementations means a whole tree node. If the text is already present, that node is discarded. Adding "Closed" twice therefore allocates a node on the second call and frees it again, and a text too long for the string's internal buffer costs a second allocation on top. I want to search first, through a std::string_view, and build the entry only when it is missing. The transparent comparison already used by IsAllowed makes this possible.

Once the position is known, emplace_hint can use it instead of descending the tree again. Allowed lists are probably often given in ascending order, so I compare with the last text first. With "0" and "1" present, adding "2" finds that "1" sorts before it, and the end is the right position without a search. Adding "10" after "0", "1" and "2" fails that first test, because "2" does not sort before "10" in byte order. It then goes through lower_bound, which returns "2", and the new text is placed in front of it. The resulting order is "0", "1", "10", "2", exactly as today.

There is a price: a new text that arrives out of order costs a few more comparisons than now, namely the one with the last text and the library's own verification of the hint. I accept that, because comparisons of short texts are cheap next to an allocation, and the set still verifies the hint, so a wrong position could slow an insertion but could not corrupt the order.

IsAllowed must keep its shortcut: an empty set allows every text, and in that case the argument is not read at all. For a non-empty set, find descends the tree and then makes one more ordering comparison to decide whether it found the text. I replace it with lower_bound followed by an equality test, which compares lengths before bytes. For the set "0", "1", "2" and the text "10", both versions land on "2". Today the final step orders "10" against "2" byte by byte; afterwards the lengths 2 and 1 differ and the answer is false straight away. This is a small saving, but the descent is the same, so nothing gets slower in exchange. I do not try the last text first here, since that would add a comparison to most successful checks.

The equality test is the same question in IsAllowed and AddAllowedValue, namely whether the position found holds this very text, so it deserves one small file-local helper. The search that tries the end first is a second helper. Both stay in an unnamed namespace because no other file needs them. I also include string_view directly, since the file now depends on it in several signatures.

AllowedValues builds its vector from the set's two iterators. Those are bidirectional, so the vector has to walk the whole tree to count the elements and then walk it again to copy them. The set knows its size already, so reserving that size and copying in one loop leaves a single walk and still a single allocation for the vector. For a set holding "0" and "1" the result remains those two texts in that order, and an empty set still gives an empty vector.

In AppendSequenceValue, push_back(value) first creates a temporary std::string and then moves it into the list. emplace_back constructs it in place and gives the same guarantee: if memory runs out, the list is unchanged and the function returns DeviceError. The length check also goes through the virtual SequenceMaxLength, which for this class returns the stored field, so I read sequenceMaxLength directly. A maximum of -1 still becomes 4294967295 as unsigned. With a maximum of 2, the third value is still stored and still answered with SequenceTooLarge.

I considered reserving room for the maximum length on the first append and decided against it. A negative maximum admits any length and so gives no size to reserve, and a large maximum would claim memory for a sequence that may hold only a few values. The vector's own growth is good enough.

One detail in AddAllowedValue must survive: hasLimits is cleared after the insertion, whether or not the text was new, and is left alone if building the entry throws. Tests should pin down a duplicate text, ascending and out-of-order additions with the resulting order, a rejected text that is a longer or shorter relative of an allowed one, and the append results at and just past the maximum. Those checks hold both before and after, which is the point, since only the cost should change.

@@ -3,9 +3,32 @@
 #include "velt_property.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Velt {
+
+namespace {
+
+using AllowedValueSet = Property::AllowedValueSet;
+
+// The place of a text in the set's byte order: the text itself when the set holds it, else
+// the first text after it. The last text is tried first: a list given in order ends there.
+AllowedValueSet::const_iterator InsertionPlace(const AllowedValueSet& values, std::string_view text)
+{
+    if (values.empty() || *values.rbegin() < text)
+        return values.end();
+    return values.lower_bound(text);
+}
+
+// True when the place found for a text holds that very text. Equality looks at the lengths
+// first, so a text of another length is turned away without comparing a byte.
+bool HoldsText(const AllowedValueSet& values, AllowedValueSet::const_iterator place, std::string_view text)
+{
+    return place != values.end() && *place == text;
+}
+
+} // namespace
 
 Property::~Property() = default;
 
@@ -44,13 +67,13 @@
 int Property::AppendSequenceValue(const char* value)
 {
     try {
-        // push_back leaves the list as it was when it cannot grow.
-        sequenceValues.push_back(value);
+        // Built in place; emplace_back leaves the list as it was when it cannot grow.
+        sequenceValues.emplace_back(value);
     } catch (...) {
         return DeviceError;
     }
     // A negative maximum, taken as unsigned, admits any length.
-    const auto maximum = static_cast<std::uint32_t>(SequenceMaxLength());
+    const auto maximum = static_cast<std::uint32_t>(sequenceMaxLength);
     return sequenceValues.size() > maximum ? SequenceTooLarge : DeviceOk;
 }
 
@@ -58,19 +81,32 @@
 
 bool Property::IsAllowed(const char* text) const
 {
-    return allowedValues.empty() || allowedValues.find(std::string_view(text)) != allowedValues.end();
+    // Without allowed texts every text passes, unread.
+    if (allowedValues.empty())
+        return true;
+    const std::string_view wanted(text);
+    return HoldsText(allowedValues, allowedValues.lower_bound(wanted), wanted);
 }
 
 void Property::AddAllowedValue(const char* text)
 {
-    allowedValues.emplace(text);
+    // Looked up before anything is built: a text already in the set costs no allocation.
+    const std::string_view added(text);
+    const auto place = InsertionPlace(allowedValues, added);
+    if (!HoldsText(allowedValues, place, added))
+        allowedValues.emplace_hint(place, added);
     // Allowed texts and a range are never in force together.
     hasLimits = false;
 }
 
 std::vector<std::string> Property::AllowedValues() const
 {
-    return std::vector<std::string>(allowedValues.begin(), allowedValues.end());
+    // The set knows its size; from two iterators the vector would walk the set to count it.
+    std::vector<std::string> texts;
+    texts.reserve(allowedValues.size());
+    for (const std::string& text : allowedValues)
+        texts.push_back(text);
+    return texts;
 }
 
 void Property::AttachBinding(std::unique_ptr<ActionFunctor> newBinding) noexcept
